The test that closes the program during a running fetch covers SIGTERM and SIGHUP, but not Ctrl+C in the starting shell, although the program promises the same clean close for SIGINT. Cover SIGINT against the stalled server too, so that a regression there is noticed.

CloseOnTerminationSignals promises that SIGTERM, SIGINT and SIGHUP all close the window from the event loop, and that a second such signal ends the program at once. The tests take their ways out from WayOut, which has Sigterm and Sighup but nothing for SIGINT. If the SIGINT handling were lost, Ctrl+C during a fetch would probably kill the program and leave the partial file behind, and this test would still pass.

A new enumerator alone is not enough. Both TakeWayOut and the check after the fetch choose the signal with a ternary that compares against Sighup and falls back to SIGTERM. With a Sigint value, that expression would raise SIGTERM, so a row labelled SIGINT would pass while testing the wrong signal. Extending the ternary in both places would leave two mappings to keep in step. I prefer one small function that maps a way out to its signal and returns 0 for the two window closes. TakeWayOut raises what it returns, and the check asks for the disposition of that same signal.

For WayOut::Sighup, both the present and the new lines raise SIGHUP and expect SIG_DFL for it afterwards. For WayOut::MainClose, the present lines query SIGTERM and then ignore the result, whereas the new lines get 0 and skip the query. For WayOut::Sigint, the new lines raise SIGINT and expect its handler to be SIG_DFL. The visibility check needs no change, because it expects the main window to stay visible only for FtpClose.

One SIGINT row against the stalled server is enough here, as SIGHUP also has one beside it. The row should pin down that the close is prompt, that no partial file stays, that the main window is gone and that the SIGINT handler is spent. If SIGINT were left at its default action, raising it would end the test process itself, which is still a clear failure.

@@ -383,13 +383,20 @@
 }
 
 // The ways out of a running fetch or connection: the FTP window's close box, the main
-// window's close, and a signal (a logout, a kill) that closes the main window.
+// window's close, and a signal (a logout, a kill, Ctrl+C) that closes the main window.
 enum class WayOut {
     FtpClose,
     MainClose,
     Sigterm,
+    Sigint,
     Sighup
 };
+
+// The signal that a way out raises; 0 for the close of a window.
+int SignalOf(WayOut way)
+{
+    return way == WayOut::Sigterm ? SIGTERM : way == WayOut::Sigint ? SIGINT : way == WayOut::Sighup ? SIGHUP : 0;
+}
 
 void TakeWayOut(WayOut way, TfMain& main, TfFTP& ftp)
 {
@@ -401,10 +408,11 @@
         main.close();
         break;
     case WayOut::Sigterm:
+    case WayOut::Sigint:
     case WayOut::Sighup:
         // The program's own handling, as its main() sets it up.
         qorm::CloseOnTerminationSignals(main);
-        ::raise(way == WayOut::Sighup ? SIGHUP : SIGTERM);
+        ::raise(SignalOf(way));
         break;
     }
 }
@@ -434,6 +442,7 @@
         {"main window closed, stalled server", WayOut::MainClose, Peer::Stalled},
         {"SIGTERM, stalled server", WayOut::Sigterm, Peer::Stalled},
         {"SIGHUP, stalled server", WayOut::Sighup, Peer::Stalled},
+        {"SIGINT, stalled server", WayOut::Sigint, Peer::Stalled},
         {"FTP window closed, stalled server", WayOut::FtpClose, Peer::Stalled},
         {"FTP window closed, stalled one-command server", WayOut::FtpClose, Peer::StalledSerial},
         {"main window closed, stalled one-command server", WayOut::MainClose, Peer::StalledSerial},
@@ -509,9 +518,9 @@
         EXPECT_FALSE(Ftp->isVisible());
         EXPECT_EQ(Main->isVisible(), row.way == WayOut::FtpClose);
         // A second signal would end the program at once: the handler is spent.
-        struct sigaction now {};
-        ::sigaction(row.way == WayOut::Sighup ? SIGHUP : SIGTERM, nullptr, &now);
-        if (row.way == WayOut::Sigterm || row.way == WayOut::Sighup) {
+        if (const int signo = SignalOf(row.way)) {
+            struct sigaction now {};
+            ::sigaction(signo, nullptr, &now);
             EXPECT_EQ(now.sa_handler, SIG_DFL);
         }
         Ftp.reset();
